The overlay tests ignore the results of the surface calls they depend on. If a surface cannot be created, filled or read, the test carries on and later blames the menu or the crash picture. The crash test also reports a wrong picture only as a colour number. In addition, a test that stops early can leave the global hand setting changed for whatever runs next. A failed surface call should stop the test and show the call and its result code, crash and slide failures should say what was seen, and the hand setting and key codes should be reset even after a failed assertion.

The tests here set up their own surfaces: a menu background of 100 by 120, a target of 320 by 240 in the tests that draw, and five small crash pictures of 8 by 8. Each of those calls returns an HRESULT, and the present code discards it. The same goes for FillRect on the crash pictures and for GetPixel, which reads the one pixel that the crash test relies on. If one of them fails, the test continues with an empty surface or an unread colour, and the first complaint comes from a check about something else.

Suppose the crash test's target.CreateSurface(0, 320, 240) returns 0x8007000E, the kit's code for no memory. Today the test goes on, and GetPixel then has no pixel at (0, 0) to read. The variable c probably keeps its initial 0, so round 0 reports 0 where 8 is expected. The following rounds fail in the same way with other expected colours, and nothing in the output mentions memory or the surface. With the result checked, the test stops at the creation and prints "target.CreateSurface(0, 320, 240) returned 0x8007000E".

The check itself has to give the code in hexadecimal, because the drawing kit documents its results that way. A plain comparison with S_OK would print a large negative decimal number, which someone would have to convert before looking it up. It would also demand more than the kit promises, since any value that is not negative counts as success. I therefore write a small predicate-formatter, KitSucceeded, on top of SUCCEEDED and use it through ASSERT_PRED_FORMAT1. That macro passes the source text of the call along, so no call site has to repeat its own name in a message.

I choose the ASSERT form over EXPECT because nothing after a failed surface call is worth reading. In SetUp a fatal failure makes GoogleTest skip the test body, which is right: without its background picture the menu has no width to slide by. SetUp, TearDown and the test bodies all return void, so a fatal assertion is allowed in each of them.

Stopping early raises a second matter, which already exists today. The right-handed test sets settings.right_handed to true and puts it back to false in its last statement. In between stands an ASSERT_EQ on the slide state, and when that one fails the function returns before the reset. The next test in the same process then starts with the right-handed layout, unless it sets the value itself. Adding more fatal assertions to that test without moving the reset would only make this more likely.

The steering-key test resets inputState.codes in its last statement in the same way. No assertion there is fatal at present, so the reset does run, but it depends on nobody ever adding one. Both resets belong in the fixture's TearDown, which GoogleTest runs after a fatal failure in the body and also after one in SetUp. The file's opening comment says that the two globals carry over, so it has to describe the new arrangement.

I considered saving both values in SetUp and restoring them afterwards. That would change what later tests find, because the present resets write fixed values: left-handed and no bound keys. Settings are read from a configuration file, so a saved value might be something else. Writing the same fixed values keeps the state these two tests leave behind today. The tests still set what they depend on before they use it, since another test file in the same program may have changed it.

The failed ASSERT_EQ on the slide state deserves a better message too. It currently says that the state is not 1, which does not tell a menu that never moved from one that is still on its way. The loop before it ends either when the state is 1 or after ten frames, so a failure always means that ten frames were drawn. I can state that in the message and add the slide's x and velocity. A menu stuck at its start would then show x -100 with velocity 40, the values that the slide test expects right after Open.

In the crash test, the pictures have the colours 0x08 to 0x28 in steps of 8, so the pixel identifies the picture. Today, if round 2 draws the picture for one crash, the output compares 16 with 24 and adds "crash 2", and the reader has to work out the rest. Dividing c by 0x08 and subtracting 1 gives the picture's index, so the new message reads "picture 2 expected, the pixel has the colour of picture 1". The exact colour comparison stays as it is.

The value 0 needs a word there. A new surface is black, so a first round in which nothing is drawn gives index -1, and a comment explains that. From the second round on, a Draw that does nothing leaves the previous picture's colour on the target, so the message names the previous picture. For a colour that belongs to no picture the index means little, but the compared values are still printed beside it.

The check on hud.crashCount in the same loop carries no message at all, so a wrong count does not say in which round it appeared. A SCOPED_TRACE with the number of AddCrash calls covers this check, the pixel read and the colour check together, which makes the separate "crash" text unnecessary. The loop that prepares the five pictures gets a trace with the index as well, because the source text of the call is the same for all five.

No expectation about the overlay changes. The new assertions only require surface calls to succeed that the present expectations already rely on, so they should hold with the program as it stands. Their failing side can be checked by hand, for example by reading a pixel outside the target for a moment, which should stop the crash test with 0x80070057. I see no need for a permanent test of the helper, since it has one condition and one message.

@@ -2,13 +2,15 @@
  * Drives the in-game overlay with taps, keys and drawn frames, and checks the events it sends, the
  * highlighted entry, the sliding menu and the crash picture. MenuLog is bound to the overlay's
  * four events and only writes them down, so nothing closes the menu unless a test does it. Each
- * test gets a new GameHud and log, but settings and inputState are global and carry over, so tests
- * set the values they depend on first. Slides advance only when DrawMenu is called.
+ * test gets a new GameHud and log, but settings and inputState are global, so tests set the values
+ * they depend on first, and TearDown resets the hand and the key codes even when a failed assertion
+ * has stopped the test. Slides advance only when DrawMenu is called.
  */
 #include "game/GameHud.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/ErrorReporter.h"
@@ -33,16 +35,35 @@
     std::string text;
 };
 
+// For ASSERT_PRED_FORMAT1 around a drawing-kit call: passes when the call succeeded. A failure shows the
+// call as it is written in the test and its result in hexadecimal, the form in which the kit lists its
+// codes.
+::testing::AssertionResult KitSucceeded(const char* call, HRESULT result) {
+    if (SUCCEEDED(result)) {
+        return ::testing::AssertionSuccess();
+    }
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return ::testing::AssertionFailure() << call << " returned " << code;
+}
+
 class GameHudTest : public ::testing::Test {
   protected:
     // The menu background gets a surface of 100 by 120 here, with no picture loaded from a file.
     // The slide test's start at x -100 is one such width left of the screen.
     void SetUp() override {
-        hud.menu.background.Surface().CreateSurface(0, 100, 120);
+        ASSERT_PRED_FORMAT1(KitSucceeded, hud.menu.background.Surface().CreateSurface(0, 100, 120));
         hud.menuOpenedEvent.Bind(&log, &MenuLog::Opened);
         hud.menu.continueEvent.Bind(&log, &MenuLog::Continue);
         hud.menu.restartEvent.Bind(&log, &MenuLog::Restart);
         hud.menu.quitEvent.Bind(&log, &MenuLog::Quit);
+    }
+
+    // Both values outlive the test and would change what taps and Return do in later ones. They are
+    // reset here and not at the end of a test, because a failed ASSERT leaves the test before its end.
+    void TearDown() override {
+        settings.right_handed = false;
+        inputState.codes = {};
     }
 
     // A tap: pressed and lifted at the same place.
@@ -93,18 +114,18 @@
     EXPECT_EQ(Tap(141, 60), "open ");
     EXPECT_EQ(Tap(100, 80), "restart ");
     CGapiSurface target;
-    target.CreateSurface(0, 320, 240);
+    ASSERT_PRED_FORMAT1(KitSucceeded, target.CreateSurface(0, 320, 240));
     // Frames are drawn until the menu has arrived (state 1), so that the return to state 0 below
     // proves that the second opening started a new slide. The limit of ten makes a menu that never
     // arrives fail the assertion instead of looping for ever.
     for (int frame = 0; frame < 10 && hud.menu.CurrentSlide().state != 1; ++frame) {
         hud.menu.DrawMenu(target);
     }
-    ASSERT_EQ(hud.menu.CurrentSlide().state, 1);
+    ASSERT_EQ(hud.menu.CurrentSlide().state, 1)
+        << "the menu has not arrived after ten frames: x " << hud.menu.CurrentSlide().x << ", velocity "
+        << hud.menu.CurrentSlide().velocity;
     EXPECT_EQ(Tap(200, 60), "open ") << "a tap on the right opens the menu again";
     EXPECT_EQ(hud.menu.CurrentSlide().state, 0);
-    // The setting outlives this test, so it goes back to left-handed for whatever runs next.
-    settings.right_handed = false;
 }
 
 TEST_F(GameHudTest, DraggingMovesTheHighlightAndLiftingOutsideTheRowsContinues) {
@@ -193,12 +214,9 @@
     constexpr int kReturn = 0x0D, kEscape = 0x1B;
     inputState.codes = {0, 0, kReturn, 0};  // Return accelerates
     hud.KeyDown(kReturn);
-    EXPECT_FALSE(hud.menuVisible);
+    EXPECT_FALSE(hud.menuVisible) << "Return accelerates here and must not open the menu";
     hud.KeyDown(kEscape);
     EXPECT_TRUE(hud.menuVisible) << "Escape still opens it";
-    // Emptied again because the key codes are global and would change what Return does in later
-    // tests.
-    inputState.codes = {};
 }
 
 TEST_F(GameHudTest, MenuSlidesInFromJustOutsideTheLeftEdge) {
@@ -206,7 +224,7 @@
     EXPECT_EQ(hud.menu.CurrentSlide().x, -100);
     EXPECT_EQ(hud.menu.CurrentSlide().velocity, 40);
     CGapiSurface target;
-    target.CreateSurface(0, 320, 240);
+    ASSERT_PRED_FORMAT1(KitSucceeded, target.CreateSurface(0, 320, 240));
     std::vector<int> positions;
     for (int frame = 0; frame < 5; ++frame) {
         hud.menu.DrawMenu(target);
@@ -221,24 +239,30 @@
 
 TEST_F(GameHudTest, CrashCountPicksItsPictureAndStopsAtFour) {
     CGapiSurface target;
-    target.CreateSurface(0, 320, 240);
+    ASSERT_PRED_FORMAT1(KitSucceeded, target.CreateSurface(0, 320, 240));
     // Each picture gets its own colour, from 0x08 to 0x28, so a single pixel tells which one was
     // drawn.
     for (int i = 0; i < 5; ++i) {
-        hud.crashImages[static_cast<std::size_t>(i)].CreateSurface(0, 8, 8);
-        hud.crashImages[static_cast<std::size_t>(i)].FillRect(nullptr, static_cast<COLORREF>(0x08 * (i + 1)),
-                                                              0, nullptr);
+        SCOPED_TRACE(::testing::Message() << "preparing crash picture " << i);
+        CGapiSurface& picture = hud.crashImages[static_cast<std::size_t>(i)];
+        const COLORREF colour = static_cast<COLORREF>(0x08 * (i + 1));
+        ASSERT_PRED_FORMAT1(KitSucceeded, picture.CreateSurface(0, 8, 8));
+        ASSERT_PRED_FORMAT1(KitSucceeded, picture.FillRect(nullptr, colour, 0, nullptr));
     }
     // Six rounds for five pictures: the last two both expect count 4 and colour 0x28, which shows
     // that the count stops at the last picture. Each round draws before it adds a crash, so the
     // first one checks a count of 0.
     for (int crash = 0; crash < 6; ++crash) {
+        SCOPED_TRACE(::testing::Message() << "after " << crash << " AddCrash calls");
         hud.Draw(target);
         COLORREF c = 0;
-        target.GetPixel(0, 0, &c);
+        ASSERT_PRED_FORMAT1(KitSucceeded, target.GetPixel(0, 0, &c));
         const int shown = crash < 4 ? crash : 4;
         EXPECT_EQ(hud.crashCount, shown);
-        EXPECT_EQ(c, static_cast<COLORREF>(0x08 * (shown + 1))) << "crash " << crash;
+        // The message turns the colour back into a picture's index; -1 is black, so nothing was drawn.
+        EXPECT_EQ(c, static_cast<COLORREF>(0x08 * (shown + 1)))
+            << "picture " << shown << " expected, the pixel has the colour of picture "
+            << static_cast<int>(c / 0x08) - 1;
         hud.AddCrash();
     }
     hud.ResetCrashCount();
